When an export fails while files are being moved into place, the error names only the file that failed. If an earlier file cannot be put back, or no copy of it could be kept, the user is not told that it changed or where its old contents are. The error should name every already written file that could not be undone, and the location of the old contents where a copy exists. Files whose old contents could not be kept should be replaced only after those that can be restored, and a broken-off backup copy should not be left behind.

`writeAllOrNothing` commits staged writes one at a time, and just before each rename over an existing file it gives that file a second name through a hard link or a copy. If a later `commitWrite` fails, the loop walks `done` backwards, removes the files that were new and renames each backup over its target. When all of that works, the folder ends up as it was. My concern is what happens when part of it does not work.

There are two silent gaps. The first is in making the backup: if both `create_hard_link` and `copy_file` fail, the code clears `d.backup` and commits anyway. The second is in the undo: the result of `fs::remove` and `fs::rename` lands in `ec` and nobody reads it. The comment there admits that errors are passed over so that the remaining files get their turn. That is the right policy for continuing, but the user should still learn the outcome.

Take `/out/hero_1.png` and `/out/hero_2.png`, both existing and both staged with a temporary, where the second commit fails. Suppose the rename that should restore `hero_1.png` is refused with "Permission denied". At present the message is "failed to write /out/hero_2.png: " plus the system's text. The folder now holds the new `hero_1.png`, and the earlier one sits under a hidden `.hero_1.png.mirvane-old-` name that no message mentions.

With the new code the same run gives that same opening, followed by "; /out/hero_1.png could not be put back (Permission denied), its earlier contents are in " and the full path of the second name. That is enough for someone to recover by hand. I keep the cause of the failure first, because it is what the user has to fix, and because the message then reads exactly as before whenever the undo succeeds completely.

The order matters too. The present partition only separates writes that have a temporary from those that go in place, on the reasoning that nothing undoes an in-place write. A rename whose backup could not be made is equally impossible to undo, yet it can run first. If `hero_1.png` has no second name and `hero_2.png` has one, today `hero_1.png` is replaced first, and a failure on `hero_2.png` leaves it changed for good.

To order by that, I have to know which backups exist before the first commit. So I move the making of second names out of the commit loop into its own step, which fills a vector `kept` parallel to `staged`. A rank then puts renames that can be undone first, renames without a second name next, and in-place writes last. In the example above `hero_2.png` goes first, and if it fails, `hero_1.png` has not been touched.

I use `std::stable_sort` on the rank instead of a second partition, since there are now three groups and one comparison states them all. Stability keeps the listed order within a group. When every backup succeeds, the middle group is empty and the resulting order is the one the partition gives today. The sort still works on indices, so `files[i]`, `staged[i]` and `kept[i]` keep matching for the messages.

I considered refusing the export when a backup cannot be made. That would be stricter, but it would turn exports that succeed today into failures on awkward file systems, and the header promises all or none only as far as the file system allows. Committing those files later and naming them if they stay changed keeps today's successes. It also shrinks the window in which something irreversible can go wrong.

The in-place group needs the same honesty. Such a file has no backup by design, because a hard link would follow the in-place write and `StagedWrite` may also stand for a device. If one in-place write succeeds and the next one fails, the first keeps its new contents. The undo helper then reports that the file was already written and that its earlier contents were not kept. I do not try to restore it, because the header documents in-place writes as the limit of the guarantee.

Making the backups up front creates one new case. If two exported paths are links that resolve to the same target, both second names now refer to the same earlier file. Undoing the newest commit puts that file back, and the next rename would join two names of one file, which POSIX defines as doing nothing and leaves the second name in place. So after a successful rename I also remove the backup name, which is harmless in the ordinary case, where it has already gone.

A small leak sits in the fallback. When `copy_file` stops partway, for example on a full disk, it may leave an incomplete file under the backup name. The present code then clears `d.backup`, which forgets the only record of that path, so nothing can delete it. The new helper removes that name before it returns an empty path. A deletion that fails there is ignored, because the export itself can still go ahead.

On failure, the second names of all targets that were not committed have to be dropped, not just that of the failing one, since they now all exist from the start. `done` holds indices in commit order, so its size marks where the uncommitted part of `order` begins. The committed ones go through the undo, and a backup whose rename failed stays on disk on purpose, because the message points to it. On success every second name is dropped.

The return type stays `Status`, so nothing changes for code that only checks `ok()`. `runInput` probably passes the text on as the input's error, so the longer message should reach the user without further work; that is worth checking once. The only visible differences are the added clauses and the order when a backup is missing. The comment at the top of the file also needs to mention that the message names what could not be put back.

A test can pin the reporting without odd permissions. On Linux, I would export first to an existing file with two hard links, which is written in place, and then to `/dev/full`, whose write should fail. The message must start with "failed to write /dev/full: " and must name the first file as already written. A second test should check that a fully undone failure adds no clause and leaves no `mirvane-old` file in the folder, including for targets that were never committed.

@@ -3,9 +3,9 @@
  * into a grid, narrows the selection, lays the chosen sprites out on sheets, plans the file names
  * and then, unless it is a dry run, encodes each sheet and hands all the bytes to
  * writeAllOrNothing. That function stages the whole set beside the targets before it changes one
- * of them, and puts earlier files back if a later step fails. A failing step ends the run with its
- * message in the result, so the order of the steps is also the order in which problems are
- * reported.
+ * of them, and puts earlier files back if a later step fails, naming in its message any that it
+ * could not. A failing step ends the run with its message in the result, so the order of the steps
+ * is also the order in which problems are reported.
  */
 #include "job.h"
 
@@ -120,6 +120,53 @@
   return target.parent_path() / toPath(name);
 }
 
+// One target that writeAllOrNothing writes, and what undoing that takes.
+struct Replacement {
+  fs::path target;
+  fs::path backup;  // the earlier file's second name; empty when there is none
+  bool created = false;
+};
+
+// Gives the earlier file a second name and returns it; an empty path when it cannot be kept.
+fs::path keepEarlier(const fs::path& target) {
+  std::error_code ec;
+  const fs::path backup = besideTarget(target, "mirvane-old");
+  // A hard link costs no copying and leaves the target in place under its own name until the
+  // commit replaces it; a copy is the fallback for file systems without links.
+  fs::create_hard_link(target, backup, ec);
+  if (ec) fs::copy_file(target, backup, ec);
+  if (!ec) return backup;
+  fs::remove(backup, ec);  // a copy that broke off may have left a part of the file
+  return {};
+}
+
+void dropBackup(const Replacement& r) {
+  std::error_code ec;
+  if (!r.backup.empty()) fs::remove(r.backup, ec);
+}
+
+// Deletes a file that did not exist before, or renames the backup over the new file. Returns what
+// the user has to know when the target stays changed, and nothing when it is as it was.
+std::string undoReplacement(const Replacement& r) {
+  std::error_code ec;
+  const std::string name = toText(r.target);
+  if (r.created) {
+    fs::remove(r.target, ec);
+    if (ec) return name + " is new and could not be removed (" + ec.message() + ")";
+    return {};
+  }
+  if (r.backup.empty()) return name + " was already written, and its earlier contents were not kept";
+  fs::rename(r.backup, r.target, ec);
+  if (ec) {
+    return name + " could not be put back (" + ec.message() + "), its earlier contents are in " +
+           toText(r.backup);
+  }
+  // Two links to one target have two backups of one file, and a rename between two names of the
+  // same file does nothing, so the second name may still be there.
+  dropBackup(r);
+  return {};
+}
+
 }  // namespace
 
 Status writeAllOrNothing(const std::vector<FileData>& files) {
@@ -138,52 +185,48 @@
     staged.push_back(std::move(*w));
   }
 
-  // 2. The renames first, each earlier file kept under a second name until all are in, so that a
-  // failure can put them back; the files written in place last, since nothing undoes those.
+  // 2. A second name for each earlier file that a rename will replace, kept until all are in. They
+  // are made before any target changes, because the order below depends on which could be made.
+  std::vector<Replacement> kept;
+  for (const host::StagedWrite& w : staged) {
+    Replacement r{toPath(w.target), {}, !w.existed};
+    if (!w.temp.empty() && w.existed) r.backup = keepEarlier(r.target);
+    kept.push_back(std::move(r));
+  }
+
+  // 3. The renames that can be undone first, then those without a second name, and the files
+  // written in place last.
   std::vector<size_t> order(staged.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Holds indices rather than moving the writes, so that files[i] still matches staged[i] for the
-  // error message. If files 0 and 2 have a temporary and file 1 has none, the order becomes 0, 2,
-  // 1.
-  std::stable_partition(order.begin(), order.end(),
-                        [&](size_t i) { return !staged[i].temp.empty(); });
-  struct Done {
-    fs::path target;
-    fs::path backup;  // the earlier file's second name; empty when there was none
-    bool created = false;
+  // Holds indices rather than moving the writes, so that files[i] still matches staged[i] and
+  // kept[i]. If file 0 is written in place, file 1 replaces one that could not be kept and file 2
+  // is new with a temporary, the order becomes 2, 1, 0.
+  auto rank = [&](size_t i) {
+    if (staged[i].temp.empty()) return 2;
+    return kept[i].created || !kept[i].backup.empty() ? 0 : 1;
   };
-  std::vector<Done> done;
-  std::error_code ec;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rank(a) < rank(b); });
+  std::vector<size_t> done;
   for (size_t i : order) {
     host::StagedWrite& w = staged[i];
-    Done d{toPath(w.target), {}, !w.existed};
-    if (!w.temp.empty() && w.existed) {
-      d.backup = besideTarget(d.target, "mirvane-old");
-      // A hard link costs no copying and leaves the target in place under its own name until the
-      // commit replaces it; a copy is the fallback for file systems without links.
-      fs::create_hard_link(d.target, d.backup, ec);
-      if (ec) fs::copy_file(d.target, d.backup, ec);
-      if (ec) d.backup.clear();
-    }
     if (Status st = host::commitWrite(w); !st.ok()) {
-      // This target was not replaced, so its second name is simply dropped; done holds only the
-      // commits that went through, and those are undone newest first.
-      if (!d.backup.empty()) fs::remove(d.backup, ec);
+      // This target and those after it were not replaced, so their second names are simply
+      // dropped; done holds only the commits that went through, and those are undone newest first.
+      for (size_t k = done.size(); k < order.size(); ++k) dropBackup(kept[order[k]]);
+      std::string message = "failed to write " + files[i].path + ": " + st.error;
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        // A file that did not exist before is deleted, while an earlier one returns by renaming
-        // its backup over the new file. Errors here are passed over so that the remaining files
-        // still get their turn, and the message keeps the cause of the first failure.
-        if (it->created) fs::remove(it->target, ec);
-        if (!it->backup.empty()) fs::rename(it->backup, it->target, ec);
+        // An error here does not stop the loop, so that the remaining files still get their turn;
+        // the message opens with the cause of the failure and then names each file left changed.
+        const std::string left = undoReplacement(kept[*it]);
+        if (!left.empty()) message += "; " + left;
       }
       discardAll();
-      return Status::failure("failed to write " + files[i].path + ": " + st.error);
-    }
-    done.push_back(std::move(d));
-  }
-  for (const Done& d : done) {
-    if (!d.backup.empty()) fs::remove(d.backup, ec);
-  }
+      return Status::failure(std::move(message));
+    }
+    done.push_back(i);
+  }
+  for (const Replacement& r : kept) dropBackup(r);
   return Status::success();
 }
 
